Text in a coupon table cell is drawn on a single line at the view's font size, whatever its width. When it is wider than the room inside the cell, it is centred and cut off on both sides, so the cashier loses the beginning as well as the end. Long text should be made to fit its cell by using several lines and, where needed, a moderately smaller font. Text that fits today must look as it does now. If even that is not enough, the beginning should stay readable. The tick pictures stay unchanged.

The text branch of `drawCellContent` hands the whole string to `drawItemText` with the rectangle from `textRect` and a fixed centred alignment. Nothing measures the string first. The alignment carries no wrap flag, so a string without line breaks of its own stays on one line. The painter clips the drawn text to the rectangle it is given, and because the line is centred, the overflow is cut in equal parts on the left and the right.

This matters most for a text that reads like a sentence, such as a coupon's rule or remark. Losing both ends of it leaves a fragment from the middle that can be misleading. The cell is usually taller than one line, since the coupon table uses a row height of 50, so there is unused room above and below the line that is being cut.

Eliding would be the shortest answer, but I reject it. The declaration of `drawCellContent` promises that the whole text is handed to the style and never elided, and an ellipsis would still hide the part the cashier needs. Widening the columns is not this code's decision either. What can be decided here is how the text is laid out inside the rectangle it already has, so I keep the string and the rectangle and change only the flags and the font size.

The order of attempts is deliberate. `fitText` first measures the text exactly as it is drawn today, and if that fits, it returns the centred flags and leaves the painter's font alone. Only when this fails does it try word wrapping, starting at full size, because two lines at the normal size read better than one small line. After that it reduces the font in steps of 10 percent and stops at 70 percent, since a much smaller bold text would be hard to read on a till screen.

Some strings have no place to break, such as a long coupon code. Word wrapping does nothing for them, so the reduced font is what helps. If such a string is still too wide at 70 percent, I allow a break anywhere, which at least keeps all of its characters. If the result is still too tall, I align it to the top, so that the cut falls at the bottom and the beginning survives. That last case still loses text, and I accept this because the alternative is an unreadable size.

As an example, take a cell 100 pixels wide and 50 high, which gives a text rectangle 80 pixels wide and 50 high. Suppose a remark of several short words measures 120 pixels on one line, with a line height of 20 pixels. Today 20 pixels are lost on each side. With the new layout the first measurement fails on the width, and word wrapping at 100 percent puts the text on two lines, about 40 pixels high in total. That fits, so the font keeps its size.

For the second example, take an unbroken code that measures 100 pixels in the same cell, and assume its width scales evenly with the font. Today 10 pixels disappear on each side. Under the new lines the attempts at 100 and 90 percent give 100 and 90 pixels, both wider than 80. At 80 percent the code is 80 pixels wide and is accepted, because `textFits` allows a width equal to the room. Real fonts round their glyph widths, so the step that is accepted may differ by one.

The font can be specified in points or in pixels, and `QFont` returns -1 for the unit that is not in use. `scaledFont` therefore checks `pixelSize()` first and scales whichever unit is set. Scaling always starts from the full-size font taken before the loop, so the steps do not multiply. The reduced font stays on the painter after the cell is drawn, but `drawCellContent` sets the bold font again on every call, so the next cell starts at full size.

An empty string and a rectangle without any area need no fitting. A cell of 20 pixels or less leaves no width after the margins, and wrapping into it would be pointless, so `fitText` returns the centred flags at once in both cases. Text with its own line breaks is measured with those breaks, because the measurement uses the same flags as the drawing. If it is too tall, it goes through the same reduction.

I measure with `painter->fontMetrics()` instead of building metrics from the font alone, so the resolution of the painter's device is taken into account. The cost is one measurement for text that already fits. In the worst case there are six: the first one, four sizes with word wrapping and one with breaks anywhere. That is acceptable for the few long cells on a screen. Both row delegates call `drawCellContent`, so they get the same layout without any change of their own.

A test should paint through a style that records the `drawItemText` arguments and the painter's font. A short text must arrive with `Qt::AlignCenter` and the original size. A text of several words that is too wide must arrive complete and with `Qt::TextWordWrap`. An unbroken text that is slightly too wide must arrive complete with a smaller font, once for a font set in points and once for one set in pixels. A very long text must arrive aligned to the top, and a short text painted next must be back at full size.

@@ -1,12 +1,14 @@
 /*
  * Decides what a coupon table cell shows and which edges of its row frame it draws, and paints the
  * content part that both row delegates share. The tick column maps its text to a checkbox picture
- * from the compiled-in resources. Every other column draws its text through the application style.
+ * from the compiled-in resources. Every other column draws its text through the application style;
+ * a text too large for its cell is wrapped and, if need be, drawn in a smaller font.
  */
 #include "ui/delegatepaint.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QModelIndex>
 #include <QPainter>
 #include <QPen>
@@ -19,6 +21,18 @@
 #include "ui/couponrows.h"
 
 namespace DelegatePaint {
+
+namespace {
+
+// A text that does not fit is drawn smaller step by step, in percent of the view's font size.
+// Below the smallest size the bold text would be hard to read.
+constexpr int kFontStepPercent = 10;
+constexpr int kSmallestFontPercent = 70;
+
+// Layout flags of a text that fits its cell.
+constexpr int kCentred = Qt::AlignCenter;
+
+}
 
 CellContent contentFor(int column, const QString &text)
 {
@@ -83,16 +97,62 @@
         painter->drawLine(cell.topRight(), cell.bottomRight());
 }
 
+namespace {
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    // A font is sized either in pixels or in points; the unit not in use reads as -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Measures with the painter's current font.
+bool textFits(const QPainter *painter, const QRect &area, int flags, const QString &text)
+{
+    const QRect bounds = painter->fontMetrics().boundingRect(area, flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Returns the flags to draw the text with, and reduces the painter's font if wrapping alone does
+// not make the text fit.
+int fitText(QPainter *painter, const QRect &area, const QString &text)
+{
+    if (text.isEmpty() || area.isEmpty() || textFits(painter, area, kCentred, text))
+        return kCentred;
+
+    const QFont fullSize = painter->font();
+    const int wrapped = kCentred | Qt::TextWordWrap;
+    for (int percent = 100; percent >= kSmallestFontPercent; percent -= kFontStepPercent) {
+        painter->setFont(scaledFont(fullSize, percent));
+        if (textFits(painter, area, wrapped, text))
+            return wrapped;
+    }
+
+    // Still too large at the smallest size: break inside words as well.
+    const int broken = kCentred | Qt::TextWrapAnywhere;
+    if (textFits(painter, area, broken, text))
+        return broken;
+    // Some of the text is cut off now; from the top, at least its beginning can be read.
+    return int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+}
+
+}
+
 void drawCellContent(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index, const QFont &font,
                      const QWidget *view)
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    const Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     // drawItemText below is given QPalette::NoRole, so it keeps the painter's current pen; setting
     // the pen here is what applies the text colour.
     painter->setPen(gridPen(textColor()));
     QFont bold = font;
     bold.setWeight(QFont::Bold);
+    // fitText below starts from this font, so a size reduced for one cell does not carry over to
+    // the next.
     painter->setFont(bold);
 
     const CellContent content = contentFor(index.column(), text);
@@ -102,7 +162,9 @@
         style->drawItemPixmap(painter, option.rect, Qt::AlignCenter, QPixmap(picturePath(content.picture)));
     } else if (content.drawsText) {
         const QPalette palette = view ? view->palette() : QApplication::palette();
-        style->drawItemText(painter, textRect(option.rect), int(alignment), palette, true, text, QPalette::NoRole);
+        const QRect area = textRect(option.rect);
+        const int flags = fitText(painter, area, text);
+        style->drawItemText(painter, area, flags, palette, true, text, QPalette::NoRole);
     }
 }
 
